A thumbnail request runs over several asynchronous steps, and the file's row can change while they run. Today a finished thumbnail is stored as long as the file id is still valid. A file that has taken other content in the meantime therefore shows a picture of its old content, and a deleted file still gets a thumbnail written to its row. A thumbnail should be stored only when the file is still there and still holds the content the request was started for. A request that is out of date should also not go on to size or read the old cached image.

A request is started for one file id and one `content_hash`, and the picture it produces belongs to that content. When the picture arrives, `store` asks only `ctx.valid_file(file_)` before it calls `set_thumbnail` and commits. Its comment says that other tasks may have changed the tree since `start()`, but the check covers only one kind of change, an id that is no longer valid.

Two other changes get past it. File ids are never reused, and a deleted file stays in the directory with the state `removed`, so its id probably still counts as valid. A row can also take another hash, for example when a listing or an upload finds other content under the same name. The id is then the same, but the PNG in hand shows the previous content. The tree guard on `pending_op` does not help here, because the tree itself has not been replaced.

As an example, take a request started for file 5 with the hash `{1, 2}`. While the thumbnail is being made, the row's hash becomes `{3, 4}`. Under the present lines `valid_file(5)` is true, so the picture of `{1, 2}` is written to a row that now holds `{3, 4}`. Under the new lines the two hashes differ, and `store` returns without writing or committing. If the row still has `{1, 2}` and is not removed, the picture is stored as it is today.

The request already carries what it needs, since `hash_` is a member, so the check is a comparison of `hash_` with `file_hash(file_)`, plus a look at the state. I put it in a file-local helper, `still_holds`, because three steps need the same answer and a new member function would change the class declaration. The helper asks `valid_file` first, so the later reads only see an id that belongs to the current tree. It compares both halves of the hash, so `{7, 1}` and `{7, 2}` count as different contents.

Checking in `store` alone would be enough to keep a wrong picture out of the row, but the earlier steps would still do useless work. An empty platform answer makes `platform_answered` call `start` again with force set, and for an image that leads to sizing the old cache file. `make_image` then has the image in that file turned into a thumbnail. Both now stop when the row has moved on. In `platform_answered` I check only on the way to the fallback, because a non-empty answer goes straight to `store`, which does its own check.

I considered restarting the request with the row's current hash, and decided against it. A row that takes other content probably has no cache file for it yet, and the download that brings one should report its own thumbnail. Restarting here would ask for a file that may not exist. I also leave the first entry into `start` alone: a caller may report a thumbnail in the same step in which it updates the row, and a check at that point would make the order of those two calls matter. The checks apply only once an asynchronous answer has come back.

The thing to confirm in the callers is that the hash they pass is the one the row holds by the time the answer comes. `report_thumbnail` is described as working on the cached content, and the cache path is built from the same hash, so this is probably already so. A removed row that a listing later revives will lack the late picture, which I accept because a removed file is never listed.

Tests should hold back the platform's answer, change the file's hash with `update_file_hash`, then deliver a PNG and expect `thumbnail(file)` to be unchanged. A second case should do the same with the file set to `removed`. A third should deliver an empty platform answer for an image after the hash has changed and expect no size request. A plain run with an unchanged row should still store the picture.

@@ -3,6 +3,10 @@
  * alive and returning to the model through op.finish. The platform is tried first; an image it
  * does not handle goes through size_image, make_image and store. An empty platform answer enters
  * start() again with force set, so the platform is not asked twice.
+ *
+ * The file may be deleted or take other content while a request is out. What comes back is used
+ * only while the file's row still holds the content the request was started for; otherwise the
+ * request ends there and the row keeps what it has.
  */
 #include "model/thumbnail_request.h"
 
@@ -12,6 +16,21 @@
 #include "platform/thumbnail.h"  // thumbnail_limits
 
 namespace qv {
+
+namespace {
+
+// True while `file` is in the tree, not removed, and still of the content `hash`. A deleted file
+// keeps its id and a row can take another hash, so a valid id alone does not say that a thumbnail
+// of `hash` belongs to it.
+bool still_holds(model_context ctx, int file, const content_hash& hash) {
+    if (!ctx.valid_file(file)) return false;
+    const directory& tree = *ctx.tree();
+    if (tree.file_file_state(file) == FileState::removed) return false;
+    const content_hash current = tree.file_hash(file);
+    return current.first == hash.first && current.second == hash.second;
+}
+
+}  // namespace
 
 thumbnail_request::thumbnail_request(int file, const content_hash& hash, std::string path, FileType type)
     : file_(file), hash_(hash), path_(std::move(path)), type_(type) {}
@@ -38,8 +57,9 @@
 }
 
 void thumbnail_request::platform_answered(model_context ctx, std::vector<uint8_t> png) {
-    if (png.empty()) return start(ctx, file_, hash_, true);
-    store(ctx, std::move(png));
+    if (!png.empty()) return store(ctx, std::move(png));
+    // No second try for content the file no longer holds.
+    if (still_holds(ctx, file_, hash_)) start(ctx, file_, hash_, true);
 }
 
 // The size is asked first, so a huge file is never read whole.
@@ -53,6 +73,8 @@
 }
 
 void thumbnail_request::make_image(model_context ctx) {
+    // The file may have changed while its size was asked; the old image is then not read.
+    if (!still_holds(ctx, file_, hash_)) return;
     const model::pending_op op = ctx.begin_local_op(model::guard::tree);
     ctx.cache().image_thumbnail(path_, [op, self = shared_from_this()](std::vector<uint8_t> png) {
         if (png.empty()) return;
@@ -62,9 +84,9 @@
 }
 
 void thumbnail_request::store(model_context ctx, std::vector<uint8_t> png) {
-    // Other tasks may have changed the tree since start() checked the id, so it is checked again
-    // before the row is written.
-    if (!ctx.valid_file(file_)) return;
+    // Other tasks may have changed the tree since start() checked the id, so the row is checked
+    // again before it is written: a thumbnail of earlier content must not land on it.
+    if (!still_holds(ctx, file_, hash_)) return;
     ctx.tree()->set_thumbnail(file_, std::move(png));
     ctx.commit();
 }
